The record-page tests can only run against the fixed sample chart with its one annotated account. That chart leaves five of the nine comment fields empty, so no test here can tell whether those comments reach their own memo or mark the right tabs.

Let a test choose the accounts and annotations its pages are built on; tests that choose nothing should keep today's data. Then check that each of the nine comments shows in its own memo and marks its own outer and inner tab. Check too that an annotation on a chosen account marks just the annotations tab.

`PagesHarness` has a constructor without parameters, so every test that builds one gets the company that `BrowseCompany` makes by default. From the fixture I know what that is: the accounts of `SampleChart()`, the mask `kSampleMask`, and one annotation on the account with Codigo 9. A test can move the cursor around in that chart, but it has no way to say what the chart contains.

This matters because the sample chart is thin where the record pages are wide. Its comments sit in Funcao, Observacao, Funcao2 and Funcao3. The pages have nine memos, and the other five fields, Funcionamento, Funcionamento2, Observacao2, Funcionamento3 and Observacao3, are empty in every sample account. If two of those memos were bound to each other's fields, or if one of them were left out when a tab's mark is worked out, a test on the sample data would probably not notice.

The annotations have the same limit. The mark on the last outer tab can be tried on one account, and that account also has a Funcao2 comment. Nothing can therefore show an annotation on its own, with the comment tabs unmarked beside it.

The obvious alternative is to add the missing comments to `SampleChart()`. I reject that because the sample belongs to the shared fixture, and other tests very likely depend on which of its accounts have comments. `BrowseCompany` already accepts accounts, a mask and a list of annotated codes. The harness only has to pass them on, so the whole change stays in the test code for these pages.

I give the harness constructor two parameters, the accounts and the annotated codes. Their defaults are `SampleChart()` and `{9}`, the same defaults that `BrowseCompany` declares. The mask is not a parameter: the harness passes `kSampleMask` itself, because no case here needs another one. A plain `PagesHarness h;` therefore still compiles and still gets the same company. The constructor is `explicit`, so a list of accounts does not silently turn into a harness.

For the data I want a chart whose structure is known to be valid and whose comments I control. Writing new accounts by hand would mean repeating codes, levels and types that have nothing to do with comments. `ChartWithComments` instead starts from `SampleChart()`, clears every account's memos and fills the ones the test lists. Entry i of the list holds the memo numbers for account i, and accounts beyond the end of the list stay without comments. It uses `accounts.at(i)`, so a list longer than the chart throws instead of writing past the end.

The memo numbers follow the order of `CommentMemos`, which is the chart's column order. `kCommentFields` names the nine fields in that order, and `CommentText` derives a different text for each field. Different texts are important: if all nine comments had the same text, a memo bound to the wrong field would still look right whenever both fields were filled.

The main test uses ten accounts. The first has all nine comments, and each of the next nine has exactly one. Starting with the full account makes the first step to a single comment a strict one, because eight memos must become empty and their marks must go. The first row also shows that the three comment pages can be marked together, which a row with a single comment cannot show.

The expected tabs follow from simple arithmetic. Memo m belongs to outer tab m / 3 + 1, and to inner page control m / 3 + 1 at tab m % 3. Take Funcionamento2, which is memo 4. On the account that has just this comment, outer tab 2 is marked and tabs 0, 1 and 3 are not. Memo 4 shows "Texto de Funcionamento2", and `TabColoursOf(2, 1)` gives red on yellow for the inactive state. The other eight memos are empty, and their inner tabs have the button colours. With the present harness this input cannot be set up at all, because no sample account has text in that field.

For the inner tabs I compare only `inactiveFont` and `inactiveBrush`. The mark shows in the inactive state, while the active inner tab is white on its page control's own colour whether or not its memo has text. Comparing the active colours would repeat another check and say nothing about the comment. I set `markedTabBackground` to yellow because its default is an invalid colour that stands for the button face, and with that default the brush could not tell a marked tab from an unmarked one.

That test checks outer tabs 0 to 3 and leaves tab 4 alone. The last outer tab belongs to the annotations, and the annotated account of the default list is still in this chart. Mixing that into the loop would make the expected values harder to read, so the annotation gets a test of its own.

The annotation test uses a chart with no comments and annotates the first account through the new second parameter. As the neighbouring mark test does, it puts the annotation record current on `tblAuxiliar` with `FindKey` before it reads the marks. It takes the key from the account's own `codigo`, so the test does not assume a particular number. It then visits every account and checks all five outer tabs. Tab 4 must be marked on the annotated account and on no other, and tabs 0 to 3 must stay unmarked throughout. For the first account, the expected marks are false, false, false, false, true.

Both tests read the marks straight after `Select`, through `PageMarked` and `TabColoursOf`, and do not grab any pixels. The painted result has its own test just after them, and nine more screen grabs would bring in font and layout details that are irrelevant to which comment marks which tab. Each loop adds the account's classification to the failure trace, and the inner loop adds the memo number, so a failure names the exact combination.

One thing still has to be checked when the tests run: the strings in `kCommentFields` must be the exact column names of the chart table. Funcao, Funcao2, Funcao3 and Observacao are already used under those names, and the store's members for the remaining five follow the same pattern, so I expect them to match. The introductory comment at the top also needs a sentence about the new choice, because it describes how the harness gets its company, and I add the standard headers that the new code uses directly.

@@ -2,7 +2,9 @@
  * Tests for RecordPages, the editors and comment memos shown below the chart. PagesHarness builds
  * a five-tab QTabWidget and puts its tab widgets in RecordPages::Pages. It then creates
  * RecordPages from the company's store and its chart and auxiliary data sources, plugging in the
- * application's focus-colour helper and a hint collector. Tests move the cursor with Select or
+ * application's focus-colour helper and a hint collector. The company holds the sample chart with
+ * its one annotation unless the test passes its own accounts or annotated codes; ChartWithComments
+ * makes a chart with chosen comments. Tests move the cursor with Select or
  * give editors the focus, then check texts, tooltips, label tags, memo colours and editability,
  * tab marks, tab colours and painted pixels.
  */
@@ -16,6 +18,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/ui_helpers.h"
 #include "browse/data_controls.h"
@@ -25,11 +31,18 @@
 using namespace orvel;
 using namespace orvel::browse;
 using orvel::testing::BrowseCompany;
+using orvel::testing::ChartAccount;
+using orvel::testing::kSampleMask;
+using orvel::testing::SampleChart;
 
 namespace {
 
 struct PagesHarness {
-    PagesHarness() {
+    // accounts is the company's chart and annotated the Codigo of each account with a personal
+    // annotation. The defaults are those of BrowseCompany.
+    explicit PagesHarness(const std::vector<ChartAccount>& accounts = SampleChart(),
+                          const std::vector<int>& annotated = {9})
+        : company(accounts, kSampleMask, annotated) {
         window.resize(800, 300);
         pgcBottom = new QTabWidget(&window);
         pgcBottom->setGeometry(0, 100, 800, 200);
@@ -62,6 +75,28 @@
     std::unique_ptr<RecordPages> pages;
     QStringList hints;
 };
+
+// The chart's comment fields, in the order of RecordPages::CommentMemos.
+constexpr std::array<const char*, 9> kCommentFields{"Funcao",  "Funcionamento",  "Observacao",
+                                                    "Funcao2", "Funcionamento2", "Observacao2",
+                                                    "Funcao3", "Funcionamento3", "Observacao3"};
+
+// The text ChartWithComments writes into a comment field, different for each field.
+std::string CommentText(int memo) {
+    return std::string("Texto de ") + kCommentFields[static_cast<size_t>(memo)];
+}
+
+// The sample chart with its comments replaced: account i gets the memos listed in filled[i], and
+// the accounts past the end of the list get none.
+std::vector<ChartAccount> ChartWithComments(const std::vector<std::vector<int>>& filled) {
+    std::vector<ChartAccount> accounts = SampleChart();
+    for (ChartAccount& account : accounts) account.memos.clear();
+    for (size_t i = 0; i < filled.size(); ++i) {
+        for (int memo : filled[i])
+            accounts.at(i).memos.emplace_back(kCommentFields[static_cast<size_t>(memo)], CommentText(memo));
+    }
+    return accounts;
+}
 
 }  // namespace
 
@@ -157,6 +192,21 @@
         SCOPED_TRACE(c.account);
         h.company.Select(c.account);
         for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(h.pages->PageMarked(tab), c.marked[static_cast<size_t>(tab)]) << tab;
+    }
+}
+
+TEST(RecordPages, AnAnnotationMarksJustTheAnnotationsTab) {
+    // No account has a comment, so the annotation is the only thing that can mark a tab.
+    const std::vector<ChartAccount> accounts = ChartWithComments({});
+    const ChartAccount& annotated = accounts.front();
+    PagesHarness h(accounts, {annotated.codigo});
+    h.pages->PrepareAtStartUp();
+    h.company.store.tblAuxiliar.FindKey({store::Value{int64_t{annotated.codigo}}});
+    for (const ChartAccount& account : accounts) {
+        SCOPED_TRACE(account.classificacao);
+        h.company.Select(account.classificacao);
+        for (int tab = 0; tab < 5; ++tab)
+            EXPECT_EQ(h.pages->PageMarked(tab), tab == 4 && account.codigo == annotated.codigo) << tab;
     }
 }
 
@@ -187,6 +237,42 @@
     EXPECT_EQ(h.pages->TabColoursOf(3, 0).activeBrush, QColor(128, 0, 0));
 }
 
+TEST(RecordPages, EachCommentShowsInItsMemoAndMarksItsTabs) {
+    // The first account has all nine comments and each later one has a single comment, so the
+    // other texts and marks must go when the cursor moves on.
+    const std::vector<std::vector<int>> filled{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
+    const std::vector<ChartAccount> accounts = ChartWithComments(filled);
+    PagesHarness h(accounts);
+    ChartColours colours;
+    colours.markedTabBackground = QColor(255, 255, 0);
+    h.pages->SetColours(colours);
+    h.pages->PrepareAtStartUp();
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    const QColor text = QApplication::palette().color(QPalette::ButtonText);
+    const QColor red(255, 0, 0), yellow(255, 255, 0);
+    for (size_t row = 0; row < filled.size(); ++row) {
+        SCOPED_TRACE(accounts[row].classificacao);
+        h.company.Select(accounts[row].classificacao);
+        const std::vector<int>& memos = filled[row];
+        // Memo m is on outer tab m / 3 + 1. Tab 4, the annotations, has its own test.
+        for (int tab = 0; tab < 4; ++tab) {
+            const bool marked =
+                std::any_of(memos.begin(), memos.end(), [tab](int memo) { return memo / 3 + 1 == tab; });
+            EXPECT_EQ(h.pages->PageMarked(tab), marked) << tab;
+        }
+        for (int memo = 0; memo < 9; ++memo) {
+            SCOPED_TRACE(memo);
+            const bool marked = std::count(memos.begin(), memos.end(), memo) > 0;
+            EXPECT_EQ(h.pages->CommentMemos[static_cast<size_t>(memo)]->toPlainText(),
+                      marked ? QString::fromStdString(CommentText(memo)) : QString());
+            // The mark shows in the inactive state of the inner tab.
+            const TabColours inner = h.pages->TabColoursOf(memo / 3 + 1, memo % 3);
+            EXPECT_EQ(inner.inactiveFont, marked ? red : text);
+            EXPECT_EQ(inner.inactiveBrush, marked ? yellow : face);
+        }
+    }
+}
+
 TEST(RecordPages, OwnerDrawnTabsPaintTheMarkColour) {
     PagesHarness h;
     ChartColours colours;
